When a publish without signing keys drops a stale signature file, the removal is not flushed to disk. The new list itself is replaced in a way that survives a power loss, but the removal of the old signature file is not. After a crash that file can reappear beside a list it does not verify, although the publish said it was gone.

Make the removal last through a power loss once the publish returns. If that cannot be ensured, the publish should still succeed, and the operator should get a warning naming the file and the cause.

When there are no keys and the signature file is stale, the present code calls `fs::remove` on `signatureFile`, sets `served.removedSignatureFile` to true and goes straight on to return `served`. `fs::remove` only changes the directory entry as the running system sees it. Nothing after it asks the file system to write that change to disk, so the result claims more than is certain at that moment.

The list does not have this weakness. `platform::ReplaceFileAtomically` is documented to flush the folder after its rename, so new contents survive a power loss once it returns. The stale signature file, however, goes after the new list is in place, so the folder flush that comes with the list happens before the removal and cannot cover it. A power loss shortly afterwards can therefore leave the new list with the old `files.xml.sig` beside it. A launcher that trusts a key probably refuses an unsigned list either way, but a signature file that matches nothing is misleading for anyone who inspects the folder, and it contradicts what the publish reported.

Removing the signature file before the list is written would let the list's own flush cover it, but I reject that. The comment above the condition gives the reason for the present order: a publish that fails must leave the previous list with its signatures. `platform::SyncFileSystemOf` would also work, but it flushes everything on the file system for the sake of one changed name. `platform::SyncFolder` is meant for exactly this, since its contract covers names removed in a folder, and it returns 0 or an errno. I call it on `outDir` right after a successful removal.

The remaining decision is what a failed flush means. Throwing `platform::FileError` would be wrong, because `ServeList` promises that the previous `files.xml` stays when it throws, and by this point the new list may already be in place. `ServedList` has a `warning` field that already reports a removal that failed, so a flush failure belongs there too. I keep `removedSignatureFile` true in that case, because the file is in fact gone from the folder and only its permanence is in doubt. The two fields can then be set together, which the present branches never do. `Publish.cpp` takes the whole result from `ServeList`, and I still have to check that it reports both fields independently.

Take an unsigned publish with a changed list and an ordinary stale `files.xml.sig`. Under the present lines the result has `removedSignatureFile` true and no warning, with the removal unflushed. Under the new lines the fields are the same when `SyncFolder` returns 0, but the folder has been flushed before the return. If `SyncFolder` returns 5, which is `EIO` on Linux, the present code has no way to notice, whereas the new code keeps `removedSignatureFile` true and sets a warning that starts with "removed", names the file and includes the system's text for error 5.

If the removal itself fails, the existing warning keeps its wording, `removedSignatureFile` stays false and no flush is attempted, since no name has changed. The condition that decides whether the file is stale also stays as it is, so an unsigned publish that keeps a signature file does no extra work. Both outcomes now fit in one small helper that fills in `served`, which keeps the body of `ServeList` short. The errno needs `std::generic_category()` to become readable text, so I include `<system_error>` directly.

A test should pin down that an unsigned publish over a signed list removes the file, sets `removedSignatureFile` and leaves `warning` empty, which shows that a normal flush raises no false alarm. A signature path that is a non-empty directory should still give the "cannot remove" warning with `removedSignatureFile` false. The flush failure is harder to provoke on an ordinary file system and probably needs a fault-injecting one, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "ServedList.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "ListSigning.h"
 #include "platform/Files.h"
@@ -22,6 +23,27 @@
     return;
   }
   platform::ReplaceFileAtomically(file, bytes);
+}
+
+// Removes a stale signature file and flushes its folder, so that a power loss after the return
+// does not bring the file back beside a list that it does not verify. The list is in place by
+// then, so a failure of either step becomes a warning.
+void RemoveStaleSignatureFile(const fs::path& outDir, const fs::path& signatureFile,
+                              ServedList& served) {
+  std::error_code error;
+  if (!fs::remove(signatureFile, error) || error) {
+    served.warning = "cannot remove " + signatureFile.string() +
+                     ", which signed an earlier list: " + error.message() + "; remove it by hand";
+    return;
+  }
+  served.removedSignatureFile = true;
+  const int code = platform::SyncFolder(outDir);
+  if (code != 0) {
+    served.warning = "removed " + signatureFile.string() +
+                     ", which signed an earlier list, but cannot flush its folder: " +
+                     std::generic_category().message(code) +
+                     "; after a power loss, check that it is still gone";
+  }
 }
 
 }  // namespace
@@ -48,16 +70,12 @@
   }
   // An unsigned list keeps a signature file only while that still verifies it (the list did
   // not change). A stale one goes after the new list is in place, so that a publish that fails
-  // leaves the previous list with its signatures.
+  // leaves the previous list with its signatures. The flush that came with the list does not
+  // cover this later removal, which therefore needs its own.
   std::error_code error;
   if (keys.empty() && fs::exists(fs::symlink_status(signatureFile, error)) &&
       (served.listChanged || LinesThatVerify(Bytes(list), previousSignatures).empty())) {
-    if (fs::remove(signatureFile, error) && !error) {
-      served.removedSignatureFile = true;
-    } else {
-      served.warning = "cannot remove " + signatureFile.string() +
-                       ", which signed an earlier list: " + error.message() + "; remove it by hand";
-    }
+    RemoveStaleSignatureFile(outDir, signatureFile, served);
   }
   return served;
 }
